Image::line loses most or all of a line when its ends lie very far outside the picture. A horizontal line from x = -1e20 to x = 1e20 should cross the whole image, but it leaves a single pixel. With ends near the limit of double, the arithmetic overflows and the result is undefined. Such coordinates can arise when steep data is scaled to a narrow axis range. The visible part of such a line should be drawn, dashed or solid. Lines whose coordinates stay within a billion pixels must look exactly as they do now.

Image::line clips the line to a box slightly larger than the image and keeps the result as a range t0 to t1, both being fractions of the whole length. It then walks that range and computes each position as x0 + dx * t and y0 + dy * t. This works while the line is not enormously longer than the picture. A fraction near 0.5 has a precision of about 1e-16, so multiplying it by a huge dx turns that tiny error into many pixels.

Take an image 100 pixels wide and a line of width 1 from (-1e20, 5) to (1e20, 5). The box runs from -3 to 103 horizontally, but as fractions of 2e20 both limits round to 0.5. The visible length then comes out as 0, steps is 1, and both samples land on x = 0. Only pixel (0, 5) is set. With ends at -1e17 and 1e17 some range survives, but doubles of that size are 16 apart, so the sampled columns can only be multiples of 16.

Larger ends fail differently. From -1.5e308 to 1.5e308, dx overflows to infinity, and so does length. The step count is then derived from an infinity or a NaN, and converting either to int is undefined behaviour. The positions are no better, because they multiply dx by t.

Clamping the ends to some limit would be the shortest remedy, but clamping x and y separately changes the slope of an oblique line. Computing where the line meets the box from one far end suffers the same cancellation as t does. Halving the line avoids both problems: std::midpoint cannot overflow, and its rounding error is no larger than the precision the ends already have. For the 1e20 line the first midpoint is exactly (0, 5). The same holds for a diagonal from (-1e20, -1e20) to (1e20, 1e20), whose midpoint is the origin, so its direction is kept.

So I let line call itself on the two halves whenever a coordinate exceeds a reach of one billion pixels plus twice the margin. A half whose ends are both beyond the same side of the box returns at once. In the example, the right half shrinks to 0 to 5e19, then 0 to 2.5e19, and so on, until its end is about 7.3e8. The existing code then draws columns 0 to 99 without trouble. At that size the rounding error is well below a thousandth of a pixel.

The recursion has to end. A piece with a far end that is not rejected has its other end on the near side of that box edge, so it is still roughly a billion pixels long or more. Each level halves the length, which gives about a thousand levels even for the largest doubles, and only a few pieces per level survive the rejection. Adding twice the margin to the reach keeps it clear of the box when lineWidth is large. The shared midpoint is painted twice, which is harmless because the pixels are simply overwritten.

Dashes need care, because t now counts from the start of a piece. The second half therefore receives a dashStart advanced by the first half's length, reduced modulo dashPeriod. I compute half of that distance first, since the whole can overflow for an oblique line, and take the remainder before adding, so that a large length does not swallow the phase. For oblique lines so long that doubles no longer resolve single pixels, the length itself is rounded, so the pattern may jump at a joint. It still alternates between dashes and gaps. The renderer passes its own running distance as dashStart, and that keeps working unchanged.

Tests should check that the 1e20 line fills columns 0 to 99 of row 5 and leaves row 4 alone, and that the 1.5e308 line does the same. The long diagonal should set pixels such as (50, 50). A dashed line from (-2e9, 5) to (100, 5) should have column 3 drawn and column 8 blank, because 2e9 is a whole number of periods. Lines with coordinates up to a billion never enter the new branch, so their pixels stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/checked_math.h"
 #include "core/output_file.h"
@@ -19,6 +20,10 @@
 // Image::set, which drops whatever lies outside, so a shape may hang partly off the picture.
 // Writing a file opens the output first, then encodes the finished image in memory, then commits.
 constexpr double dashOn = 6, dashPeriod = 10;
+
+// A line with a coordinate beyond this many pixels is halved before it is clipped: up to here a
+// position worked out as a fraction of the line's length is good to far less than a pixel.
+constexpr double farCoordinate = 1e9;
 
 /// A coordinate as a pixel index, far values held to just outside the image.
 int pixelIndex(double v, int size) {
@@ -27,6 +32,14 @@
     if (!(v > -1)) return -1;
     if (v >= size) return size;
     return static_cast<int>(std::floor(v));
+}
+
+/// The place in the dash pattern at (x1, y1) of a line that is at `start` in it at (x0, y0).
+double dashPhase(double start, double x0, double y0, double x1, double y1) {
+    // Half the distance is measured, as the whole may be beyond double's range. The remainder is
+    // taken before `start` is added, so that a great distance does not swallow it.
+    const double half = std::hypot(x1 / 2 - x0 / 2, y1 / 2 - y0 / 2);
+    return std::fmod(start + 2 * std::fmod(half, dashPeriod), dashPeriod);
 }
 
 }  // namespace
@@ -76,6 +89,20 @@
     // Only the part inside the image (with a margin for the width) is walked.
     const double margin = lineWidth + 2;
     const double xMin = -margin, xMax = width_ + margin, yMin = -margin, yMax = height_ + margin;
+    // With an end very far out, t0 and t1 below would be too coarse to place the visible part, and
+    // dx could overflow. Such a line is drawn as two halves, which are halved again until their
+    // ends are near enough. A piece wholly beyond one side shows nothing and is dropped, so only a
+    // few pieces of each length are looked at. The reach stays well outside the box at any width,
+    // so a piece that is halved is always long and the halving ends.
+    const double reach = farCoordinate + 2 * margin;
+    if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) > reach) {
+        if (std::max(x0, x1) < xMin || std::min(x0, x1) > xMax) return;
+        if (std::max(y0, y1) < yMin || std::min(y0, y1) > yMax) return;
+        const double xMid = std::midpoint(x0, x1), yMid = std::midpoint(y0, y1);
+        line(x0, y0, xMid, yMid, colour, lineWidth, dashed, dashStart);
+        line(xMid, yMid, x1, y1, colour, lineWidth, dashed, dashPhase(dashStart, x0, y0, xMid, yMid));
+        return;
+    }
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     // Clips the line to the box as a range t0 to t1 of its length. Each pair is one side: p below
@@ -92,6 +119,7 @@
         else t1 = std::min(t1, r);
         if (t0 > t1) return;
     }
+    // Finite, and short enough for t to be exact: far ends were dealt with above.
     const double length = std::hypot(dx, dy);
     // Two steps per pixel of visible length, so no pixel along the way is skipped: 10 pixels take
     // 20 steps.
@@ -102,7 +130,8 @@
     const int low = -(brush - 1) / 2;
     for (int s = 0; s <= steps; ++s) {
         const double t = t0 + (t1 - t0) * s / steps;
-        // t counts from the line's unclipped start, so clipping does not shift the dashes.
+        // t counts from the unclipped start of the line, or of this piece of a halved one, whose
+        // dashStart holds the way before it; so clipping does not shift the dashes.
         if (dashed && std::fmod(dashStart + t * length, dashPeriod) >= dashOn) continue;
         const int px = static_cast<int>(std::floor(x0 + dx * t)), py = static_cast<int>(std::floor(y0 + dy * t));
         for (int by = 0; by < brush; ++by)
